The host's page input tests leave several edge cases of outside input unpinned. Wanted are checks for JSON nesting exactly at and just above the limit, brackets and escapes inside strings, empty, doubled and partial JSON texts, and log text that is empty, exactly as long as the limit or holds a NUL byte. Figure values need checks for wrong JSON types, too many points, malformed points and coordinates outside either end of the picture, and settings changes for cleared, mixed and overfull values. Existing checks stay, and the program's behaviour does not change.

These tests guard the places where text from outside reaches the host: JSON depth, log quoting and figure values. The functions under test each have a boundary, and a mistake of one at a boundary is the likeliest way for them to go wrong. Several of the present checks stand far from that boundary, so I want cases that sit on it and one step past it, plus malformed shapes that a page could plausibly send.

For depth, the nearby cases put opening brackets inside a string, but no closing ones. That leaves a gap in one direction. Take `nested(256, "\"]\",[]")`: 256 arrays are open, then a string holding one closing bracket, then an inner array. The true depth is 257, so the answer must be false. A scanner that counted the bracket in the string would fall to 255, climb to 256 and answer true. The present string cases expect true and would not expose that; the new case does.

The escape rule has a similar hole. The case with an escaped quote holds a quote after a backslash, which does not end the string. It does not show that a quote after two backslashes does end it. With `nested(256, "\"\\\\\",[]")` the string holds one escaped backslash and closes, so the following array is the 257th level. A scanner that only looked at the previous character would treat the rest as string text and accept it.

Siblings matter as well, because nesting is not the same as the number of brackets. `nested(255, "[],[]")` holds two arrays side by side at level 256 and must pass, while the same pair inside 256 arrays must fail. Two objects around 254 arrays also make 256 levels, and around 255 arrays they make 257, which shows that objects count one by one. An empty text nests nothing and stays within the limit.

For `parseBoundedJson` I pin the limit itself: 256 nested arrays parse and leave an array in `document`, and 257 give the message with "deeper than 256". I also add an empty text and `{} {}`, since neither is one JSON value. For those two I only require a non-empty result, because the header promises a reason but no particular wording, and tying the test to the parser library's own error text would make it brittle.

The function takes a `std::string_view`, and such a view need not end where its buffer ends. With `{}garbage` cut to its first two characters, the text to parse is `{}`, so the result is an empty string and `document` is an object. An implementation that read on to the terminating NUL would report an error instead. That is why this case is worth the `string_view` include, even though the host headers already bring it in.

`jsonNestsWithin` also accepts a limit of the caller's own. With a limit of 2, two levels pass and three do not. With a limit of 0, a bare number passes and an empty array does not. Zero is a useful value because it distinguishes "at most" from "fewer than" with the shortest possible texts.

In the log quoting, the check with 500 characters and a limit of 10 shows that long text is cut, but not where cutting begins. Ten characters with a limit of 10 must come back whole, without the trailing dots. The header gives 200 as the default, so 200 characters stay whole and 201 lose their last one and gain the dots. An empty text becomes just two quotes.

A NUL byte deserves its own input, because passing it as an ordinary string literal would silently end the text there. I build a view of four bytes, `a`, NUL, `b` and tab, and expect `\x00` and `\x09` in the result. The header says that other control bytes are escaped as well as line breaks, and the existing checks show the format of two hex digits. I leave bytes above the ASCII range alone, since the contract does not say what happens to them.

For figure values, the table fits most additions because it already pairs a text with the expected part of the reason. Three points for a line must yield "3 point(s), and a LineFigure takes 2", where a check for too few points alone would let it through. A point with one number, with three numbers, or that is a plain 7 is not a pair. A negative x and a y of 1.5 are both outside the picture. Five polygon points are the allowed maximum in this table, so six must be refused with "takes 3 to 5".

Wrong JSON types for `figure` and `points` go into a separate loop instead. I am sure that `{"figure":7}` or `{"figure":{"points":{}}}` is no figure, but the reason could fairly say either that the member is missing or that it has the wrong type. So the loop asks only for a non-empty problem, and it does so for the line, box and polygon types. I leave out a null `figure`, because whether that might mean clearing the figure is not settled by the header.

At the level of a whole settings change, an empty value for `line_a` clears it and must pass, and so must a change with no values. I also combine a bad `line_a` with values that are acceptable, among them an unknown name that sorts before it in the map. A check that stopped after the first value would miss the bad line, whereas the right answer is a failure that names "Crossing line". For `mask1_b`, four points pass and five are refused with "takes 3 to 4", so the upper bound is exercised from both sides, where the present mask check sends a single point.

Last come the models themselves. The present check uses `not json` as an unreadable model, and I add an empty model text, plus `{}` as a readable model with no items. In both cases there is no figure item to judge against, so garbage passes. I avoid a model that is a bare array or number, since its handling would have to be checked first. All of these expectations rest on the header comments and the existing checks, so none should require a change in the host; if one fails, the host probably departs from its own description.

@@ -6,6 +6,7 @@
 #include <vekhost/figure_values.h>
 #include <vekhost/host_log.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,13 @@
         {"[\"\\\"[[[[\"]", true},                      // an escaped quote does not end the string
         {std::string(1'000'000, '['), false},          // unclosed and deep: refused, not parsed
         {"]]]]" + nested(3), true},
+        {"", true},                            // nothing nests
+        {nested(255, "[],[]"), true},          // arrays side by side share one level
+        {nested(256, "[],[]"), false},
+        {"{\"a\":{\"b\":" + nested(254) + "}}", true},
+        {"{\"a\":{\"b\":" + nested(255) + "}}", false},
+        {nested(256, "\"]\",[]"), false},      // a closing bracket in a string closes nothing
+        {nested(256, "\"\\\\\",[]"), false},  // the quote after an escaped backslash ends the string
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -49,6 +57,23 @@
     EXPECT_EQ(vekhost::parseBoundedJson(document, "{\"a\":" + nested(200, "1") + "}"), "");
     EXPECT_TRUE(document.IsObject());
     EXPECT_NE(vekhost::parseBoundedJson(document, "{\"a\":"), "");
+    // The deepest text allowed still parses, and one level more is refused for its depth.
+    EXPECT_EQ(vekhost::parseBoundedJson(document, nested(256)), "");
+    EXPECT_TRUE(document.IsArray());
+    EXPECT_NE(vekhost::parseBoundedJson(document, nested(257)).find("deeper than 256"),
+              std::string::npos);
+    // Neither no value at all nor two values in a row are JSON.
+    EXPECT_NE(vekhost::parseBoundedJson(document, ""), "");
+    EXPECT_NE(vekhost::parseBoundedJson(document, "{} {}"), "");
+    // Only the view is read, not what follows it in the same buffer.
+    const std::string_view longer = "{}garbage";
+    EXPECT_EQ(vekhost::parseBoundedJson(document, longer.substr(0, 2)), "");
+    EXPECT_TRUE(document.IsObject());
+    // A limit given by the caller takes the place of the 256 levels; at 0 no bracket is allowed.
+    EXPECT_TRUE(vekhost::jsonNestsWithin(nested(2), 2));
+    EXPECT_FALSE(vekhost::jsonNestsWithin(nested(3), 2));
+    EXPECT_TRUE(vekhost::jsonNestsWithin("1", 0));
+    EXPECT_FALSE(vekhost::jsonNestsWithin("[]", 0));
 }
 
 // Text is wrapped in double quotes. Newline, carriage return and escape bytes are written as \x
@@ -60,6 +85,13 @@
     EXPECT_EQ(vekhost::quotedForLog("a\nvekhost: forged\r\x1b[2J"), "\"a\\x0avekhost: forged\\x0d\\x1b[2J\"");
     EXPECT_EQ(vekhost::quotedForLog("say \"hi\" \\"), "\"say \\\"hi\\\" \\\\\"");
     EXPECT_EQ(vekhost::quotedForLog(std::string(500, 'x'), 10), "\"xxxxxxxxxx\"...");
+    // Text exactly as long as the limit is not cut. Without a limit given, 200 characters are kept.
+    EXPECT_EQ(vekhost::quotedForLog(std::string(10, 'x'), 10), "\"xxxxxxxxxx\"");
+    EXPECT_EQ(vekhost::quotedForLog(std::string(200, 'x')), "\"" + std::string(200, 'x') + "\"");
+    EXPECT_EQ(vekhost::quotedForLog(std::string(201, 'x')), "\"" + std::string(200, 'x') + "\"...");
+    EXPECT_EQ(vekhost::quotedForLog(""), "\"\"");
+    // A NUL byte does not end the text; it is escaped like the other control bytes.
+    EXPECT_EQ(vekhost::quotedForLog(std::string_view("a\0b\t", 4)), "\"a\\x00b\\x09\"");
 }
 
 // figureValueProblem takes the item type, the smallest and largest polygon point count (3 and 5
@@ -87,6 +119,18 @@
         {"BoxFigure", R"({"figure":{"points":[[0.1,0.2],[0.6,0.7]]}})", ""},
         {"PolygonFigure", R"({"figure":{"points":[[0,0],[1,0],[1,1]]}})", ""},
         {"PolygonFigure", R"({"figure":{"points":[[0,0],[1,0]]}})", "takes 3 to 5"},
+        {"PolygonFigure", R"({"figure":{"points":[[0,0],[1,0],[1,1],[0.5,1],[0,1]]}})", ""},
+        {"PolygonFigure", R"({"figure":{"points":[[0,0],[1,0],[1,1],[0.5,1],[0,1],[0,0.5]]}})",
+         "takes 3 to 5"},
+        {"LineFigure", "null", "not a JSON object"},
+        {"LineFigure", R"({"figure":)", "not JSON"},
+        {"LineFigure", R"({"figure":{"points":[[0,0],[1,1],[0,1]]}})",
+         "3 point(s), and a LineFigure takes 2"},
+        {"LineFigure", R"({"figure":{"points":[[0,0],[1]]}})", "not a pair of numbers"},
+        {"LineFigure", R"({"figure":{"points":[[0,0],[0,1,1]]}})", "not a pair of numbers"},
+        {"LineFigure", R"({"figure":{"points":[[0,0],7]}})", "not a pair of numbers"},
+        {"LineFigure", R"({"figure":{"points":[[-0.1,0],[1,1]]}})", "outside the picture"},
+        {"LineFigure", R"({"figure":{"points":[[0,0],[1,1.5]]}})", "outside the picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
@@ -95,6 +139,16 @@
             EXPECT_EQ(problem, "");
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+
+    // A "figure" or "points" of the wrong JSON type is refused for each item type. Only the refusal
+    // is checked here, not its wording.
+    for (const char* type : {"LineFigure", "BoxFigure", "PolygonFigure"}) {
+        for (const char* text : {R"({"figure":7})", R"({"figure":[]})", R"({"figure":{"points":7}})",
+                                 R"({"figure":{"points":{}}})"}) {
+            SCOPED_TRACE(std::string(type) + " " + text);
+            EXPECT_NE(vekhost::figureValueProblem(type, 3, 5, text), "");
+        }
     }
 
     // The model has a text field at the top and, in a section, one line figure and a Repeater of
@@ -111,6 +165,14 @@
     ASSERT_FALSE(line);
     EXPECT_NE(line.error().find("\"Crossing line\" is not a figure: it is not JSON"), std::string::npos)
         << line.error();
+    // An empty value clears the line and passes, and so does a change that holds no values. A bad
+    // line is still found among values that pass, one of which comes before it in the map.
+    EXPECT_TRUE(vekhost::checkFigureValues(model, {{"line_a", ""}}));
+    EXPECT_TRUE(vekhost::checkFigureValues(model, {}));
+    const auto mixed = vekhost::checkFigureValues(
+        model, {{"another", "garbage"}, {"line_a", "garbage"}, {"mask1_b", ""}, {"note", "garbage"}});
+    ASSERT_FALSE(mixed);
+    EXPECT_NE(mixed.error().find("\"Crossing line\""), std::string::npos) << mixed.error();
     // "mask2_b" matches the template with 2 for #. The error reads "takes 3 to 4", so the
     // template's maxPoints sets the upper bound.
     const auto mask = vekhost::checkFigureValues(model, {{"mask2_b", R"({"figure":{"points":[[0,0]]}})"}});
@@ -119,6 +181,15 @@
     EXPECT_TRUE(vekhost::checkFigureValues(model, {{"maskx_b", "garbage"}})) << "no number: another name";
     EXPECT_TRUE(vekhost::checkFigureValues("not json", {{"line_a", "garbage"}}))
         << "without a model to read, the plugin judges";
+    EXPECT_TRUE(vekhost::checkFigureValues("", {{"line_a", "garbage"}})) << "an empty model text";
+    EXPECT_TRUE(vekhost::checkFigureValues("{}", {{"line_a", "garbage"}})) << "a model without items";
+    // Four points are as many as the repeated mask takes, and a fifth is refused.
+    EXPECT_TRUE(vekhost::checkFigureValues(
+        model, {{"mask1_b", R"({"figure":{"points":[[0,0],[1,0],[1,1],[0,1]]}})"}}));
+    const auto overfull = vekhost::checkFigureValues(
+        model, {{"mask1_b", R"({"figure":{"points":[[0,0],[1,0],[1,1],[0.5,1],[0,1]]}})"}});
+    ASSERT_FALSE(overfull);
+    EXPECT_NE(overfull.error().find("takes 3 to 4"), std::string::npos) << overfull.error();
 }
 
 }  // namespace
